A choice label that contains a closing square bracket, such as "Soft [A]", cuts its scale point short at that bracket, so the point's rdf:value falls outside it. Such scale points should be read in full, so that choices named this way can still be corrected.

findScalePoints treats each scale point as a blank node and takes the first "]" after the opening "[" as its end. That search ignores quoting, although the label is a quoted string that comes before rdf:value and may contain a "]" of its own. The node range then stops inside the label, and both the label lookup and the number lookup work with that shortened range.

Take the node `[ rdfs:label "Soft [A]" ; rdf:value 0.5 ; ]`, counting from its opening bracket at 0. Today close is 21, the bracket after the A, while rdf:value only starts at 26. numberAfter is given a range without the value, so it probably rejects the scale point as incomplete even though the text is sound. If the search skips quoted text, close becomes 42, the real end, and the range holds both the label and 0.5. For `[ rdfs:label "Soft" ; rdf:value 0.5 ; ]` both searches find the same final bracket.

I want a small scan that flips a flag at each double quote and accepts "]" only outside quotes. Searching for the bracket after rdf:value would also get past the label, but it would tie finding the node's end to the order of its properties. A full Turtle parser is far more than this needs. The scan stops at block.end and returns that position if no closing bracket turns up. The loop then ends, as it already does when close lies at or beyond block.end, so an unclosed node gains no new error. I leave backslash escapes alone: a label with an escaped quote also depends on how quotedTextAfter delimits labels, which is a separate question.

A test should use a label with a "]" in the middle of the list and check that the points after it are still found, because position continues from close. It should also cover a label that ends in "]" and a plain label, whose result must stay the same.

@@ -104,6 +104,22 @@
     return { numberBegin, numberEnd };
 }
 
+// The "]" that closes the blank node opened at `open`, or `limit` if there is none before it.
+// A "]" between quotes belongs to a label and closes nothing.
+std::size_t findNodeEnd (const std::string& ttl, std::size_t open, std::size_t limit)
+{
+    auto quoted = false;
+    for (auto position = open; position < limit; ++position)
+    {
+        if (ttl[position] == '"')
+            quoted = ! quoted;
+        else if (ttl[position] == ']' && ! quoted)
+            return position;
+    }
+
+    return limit;
+}
+
 // Each scale point is a blank node "[ rdfs:label "..." ; rdf:value ... ; ]", in index order.
 std::vector<ScalePoint> findScalePoints (const std::string& ttl, TextRange block)
 {
@@ -116,7 +132,7 @@
         if (open == std::string::npos || open >= block.end)
             break;
 
-        const auto close = ttl.find (']', open);
+        const auto close = findNodeEnd (ttl, open, block.end);
         const TextRange node { open, close };
         points.push_back ({ quotedTextAfter (ttl, "rdfs:label", node), numberAfter (ttl, "rdf:value", node) });
         position = close;
